The hotkey code states some of its rules more than once. The listener's name for a stored key is spread over an alias table with a hand-kept entry count, two special cases and a pair of digit checks. The press and release handling tests its flags and then resets them by separate statements, and smart mode also maintains a flag that it does not read. Please simplify both parts, so that a new key name or a change to tap and hold needs editing in one obvious place. Key names and the events sent must stay exactly as they are.

The present code answers the question of what the listener calls a given key in three ways. listener_key_name first searches kKeyAliases, then compares the name with "NumpadDivide" and "NumpadDecimal" in two separate if statements, and then tries two digit patterns through the digit_after lambda. The two if statements have exactly the shape of a table entry: one fixed name in, one fixed name out. Nothing about them needs code, and their neighbours "NumpadAdd", "NumpadSubtract" and "NumpadMultiply" are already in the table.

The likely reason they sit outside the table is its type. kKeyAliases is a std::array with the size 18 written out, so adding a pair means correcting that number as well. If the number is too small, the compiler refuses the initializer. If it is too large, the array silently gains pairs of empty names. That is a small obstacle, but it is enough to make an extra if look like the easier route.

I can remove the obstacle with std::to_array, which deduces the length from the initializer. The program already depends on std::expected, so the language version is recent enough, and the array header is included. With the count gone, the two numpad names move into the table. The pair type is going to be needed twice, so I give it the short name NamePair.

The digit rule is different, because it covers ten keys per prefix. Listing "Digit0" to "Digit9" and "Numpad0" to "Numpad9" as aliases would work, but it would add twenty entries that say two things. I prefer a second small table, kDigitPrefixes, which pairs "Digit" with "Num" and "Numpad" with "Kp". The function then has one loop over exact names and one loop over prefixes. At present each prefix and its replacement are tied together only by an if statement that repeats the pattern of the other one.

The condition on the digit has to stay strict. Today digit_after asks for a size of exactly the prefix plus one, then for the prefix, then for a last character between '0' and '9'. In the new loop I check the prefix first, take the remainder with substr, and require that the remainder has size 1 and is a digit. Because starts_with has succeeded, substr gets a valid position. Because the size test comes before front(), an empty remainder is never read.

Some values show that the results agree. "NumpadDivide" misses the table today and is caught by the first if, giving "KpDivide"; afterwards the table itself gives "KpDivide". "Numpad7" passes digit_after("Numpad") and becomes "Kp7"; afterwards the remainder is "7" and is appended to "Kp", which is again "Kp7". "Digit12" fails the size test today, and its remainder "12" fails the new one, so it comes back unchanged. The bare word "Digit" and an empty name also come back as they are in both forms. Moving two exact names ahead of the digit rule cannot shadow anything, since neither of them ends in a digit.

The second part is the press and release handling. Several branches follow the same pattern: test a flag, return or act on the answer, and set the flag to its next value in a separate statement. Hold mode does it with pressed_ on both press and release, and smart mode does it with latched_ and swallow_release_. Yet the smart release already uses std::exchange for press_time_, with a comment that praises taking and clearing in one step. Using the same idiom for the flags makes the branches read alike and leaves no gap in which somebody could insert a return between the test and the reset.

There is also state that does no work. Smart mode sets pressed_ to true on a press that sends Start and to false on each release, but the only tests of pressed_ are in the two hold branches. The configuration is a private copy inside HotkeyListenerState, and its mode does not change between events, so a value written in smart mode never reaches a hold branch. In smart mode it is press_time_ that tells whether an unfinished press exists. I drop the two writes, because a reader who sees them has to work out whether they matter. The member itself stays, since hold mode needs it and the class declaration is not part of this work.

The end of the smart release can be stated more directly too. Today an if sets latched_ for a tap and the else sends Stop for a hold. I can assign the comparison to latched_ and send Stop when it is false. This writes false in the hold case, where the present code leaves latched_ alone, so I need to be sure that it is false already. It is: press_time_ is filled only on a press that found latched_ false, and latched_ becomes true only on a release that has just emptied press_time_. A release that gets past the pressed_at check therefore always starts with latched_ false.

Take smart mode with a threshold of 300, a press at 1000 ms, a release at 1120 ms, a second press at 2000 ms and its release at 2080 ms. Today the first press sends Start and stores 1000. The release finds 120 ms, which is below 300, so it latches and sends nothing. The second press clears latched_, sets swallow_release_ and sends Toggle, and the last release only clears swallow_release_. Under the new form the comparison yields true for latched_, the exchange on the second press returns true and leaves false behind, and the exchange on the last release does the same for swallow_release_. The channel is offered Start and Toggle both times.

At the boundary, a press held for exactly 300 ms compares as 300 < 300, which is false, so latched_ stays false and Stop is sent, as now. I keep the cast of holdThresholdMs to long long as it stands. Comparing durations directly would look tidier, but holdThresholdMs is an unsigned 64-bit setting, and I do not want to touch the arithmetic in a change that promises the same results.

Key repeat needs care in both modes. In hold mode a repeated press finds pressed_ true; std::exchange writes true over true and the function returns, so a single Start goes out. In smart mode the test of swallow_release_ on a press must remain a plain read. Repeats of the press that ended a tap's recording have to keep being ignored until the release, so resetting the flag there would be wrong. Repeats of an ordinary smart press still send Start and still keep the first time in press_time_.

I considered going further and replacing the flags with one enumeration of smart-mode phases, or splitting each mode into a class of its own. Either would need different private members in the class declaration, and it would be a much larger step than this duplication justifies. The public functions keep their signatures, so callers do not notice anything.

The tests should pin down the results rather than the shape. For key names that means "NumpadDivide", "NumpadDecimal", a digit from each prefix, "Digit12", the bare "Digit" and an unknown name such as "F9". For the modes it means a repeated press in hold, a tap followed by a second press with repeats in smart, a hold of exactly the threshold, and a release without a press. All of these should give the same answers before and after, which makes them a fair check on the whole change.

@@ -27,9 +27,12 @@
   return logger;
 }
 
+// A configured name, or the start of one, and what the listener has in its place.
+using NamePair = std::pair<std::string_view, std::string_view>;
+
 // Names a browser's keyboard event or the defaults give, and the listener's
 // name for the same key.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 18> kKeyAliases{{
+constexpr auto kKeyAliases = std::to_array<NamePair>({
     {"RightAlt", "AltGr"},
     {"AltRight", "AltGr"},
     {"AltLeft", "Alt"},
@@ -48,27 +51,33 @@
     {"NumpadAdd", "KpPlus"},
     {"NumpadSubtract", "KpMinus"},
     {"NumpadMultiply", "KpMultiply"},
-}};
+    {"NumpadDivide", "KpDivide"},
+    {"NumpadDecimal", "KpDelete"},
+});
+
+// Prefixes that stand before a single digit, and the listener's prefix for
+// the same keys.
+constexpr auto kDigitPrefixes = std::to_array<NamePair>({
+    {"Digit", "Num"},
+    {"Numpad", "Kp"},
+});
 
 }  // namespace
 
-// The alias table is tried first, then the two odd numpad names, then the digit patterns. A name
-// that fits none of them, such as "F9" or one already in the listener's form, comes back
-// unchanged.
+// The alias table is tried first, then the digit prefixes. A name that fits neither, such as "F9"
+// or one already in the listener's form, comes back unchanged.
 std::string listener_key_name(std::string_view configured) {
   for (const auto& [alias, name] : kKeyAliases)
     if (alias == configured) return std::string(name);
-  if (configured == "NumpadDivide") return "KpDivide";
-  if (configured == "NumpadDecimal") return "KpDelete";
-  // True for the prefix followed by exactly one digit: "Digit1" gives "Num1" and "Numpad7" gives
-  // "Kp7", while "Digit12" is left alone. The size test comes first, so back() is never called on
-  // an empty name.
-  const auto digit_after = [&](std::string_view prefix) {
-    return configured.size() == prefix.size() + 1 && configured.starts_with(prefix) &&
-           configured.back() >= '0' && configured.back() <= '9';
-  };
-  if (digit_after("Digit")) return std::string("Num") + configured.back();
-  if (digit_after("Numpad")) return std::string("Kp") + configured.back();
+  // Only a prefix followed by exactly one digit counts: "Digit1" gives "Num1" and "Numpad7" gives
+  // "Kp7", while "Digit12" is left alone. The size test comes first, so front() is never called on
+  // an empty rest.
+  for (const auto& [prefix, name] : kDigitPrefixes) {
+    if (!configured.starts_with(prefix)) continue;
+    const std::string_view rest = configured.substr(prefix.size());
+    if (rest.size() == 1 && rest.front() >= '0' && rest.front() <= '9')
+      return std::string(name).append(rest);
+  }
   return std::string(configured);
 }
 
@@ -120,8 +129,7 @@
     case HotkeyMode::hold:
       // A held key can repeat its press event; only the first press sends Start, and the flag
       // stays set until the release.
-      if (pressed_) return;
-      pressed_ = true;
+      if (std::exchange(pressed_, true)) return;
       send(HotkeyEvent::Start);
       return;
     case HotkeyMode::toggle:
@@ -132,17 +140,15 @@
       // Second press after a tap: it ends the recording the tap left running. Setting
       // swallow_release_ here keeps both its repeats and its release from being taken for a new
       // tap.
-      if (latched_) {
-        latched_ = false;
+      if (std::exchange(latched_, false)) {
         swallow_release_ = true;
         send(HotkeyEvent::Toggle);
         return;
       }
-      // Repeated presses keep the time of the first, so the hold is measured from the moment the
-      // key went down. They do send Start again, which the event loop ignores while a recording
-      // runs.
+      // In this mode press_time_ alone marks an unfinished press. Repeated presses keep the time of
+      // the first, so the hold is measured from the moment the key went down. They do send Start
+      // again, which the event loop ignores while a recording runs.
       if (!press_time_) press_time_ = at;
-      pressed_ = true;
       send(HotkeyEvent::Start);
       return;
   }
@@ -151,31 +157,22 @@
 void HotkeyListenerState::on_release(std::chrono::milliseconds at) {
   switch (config_.mode) {
     case HotkeyMode::hold:
-      if (!pressed_) return;
-      pressed_ = false;
-      send(HotkeyEvent::Stop);
+      if (std::exchange(pressed_, false)) send(HotkeyEvent::Stop);
       return;
     case HotkeyMode::toggle:
       return;
     case HotkeyMode::smart: {
-      pressed_ = false;
-      if (swallow_release_) {
-        swallow_release_ = false;
-        return;
-      }
+      if (std::exchange(swallow_release_, false)) return;
       // Takes the time and clears it in one step, so the next press begins a new measurement. A
       // release whose press was never seen finds nothing here and sends nothing.
       const auto pressed_at = std::exchange(press_time_, std::nullopt);
       if (!pressed_at) return;
-      // With a threshold of 300, a press held for 120 ms latches the recording, while one held for
-      // exactly 300 ms counts as a hold and sends Stop.
+      // A tap leaves its recording running until the next press; a hold ends at its release. With a
+      // threshold of 300, a press held for 120 ms latches the recording, while one held for exactly
+      // 300 ms counts as a hold and sends Stop.
       const auto held = at - *pressed_at;
-      // A tap leaves its recording running until the next press; a hold
-      // ends at its release.
-      if (held.count() < static_cast<long long>(config_.holdThresholdMs))
-        latched_ = true;
-      else
-        send(HotkeyEvent::Stop);
+      latched_ = held.count() < static_cast<long long>(config_.holdThresholdMs);
+      if (!latched_) send(HotkeyEvent::Stop);
       return;
     }
   }
